The listing fuzz target only splits its text through `SplitListingLines`, in one go. The client, however, receives a listing piece by piece through `ListingLineSplitter`, and may end it early with `Cut()`. As it stands, the target never checks that lines come out the same when the text arrives in pieces, for instance with a CR and its LF apart. Nor does it check the line number reported for a cut. Please have the target check both on its hostile text, including text holding a NUL. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzz target turns the listing text into lines with one call, `SplitListingLines(text)`, and hands those lines to `CheckLines` and then to `ParseListing`. That call sees the whole text at once. The client works differently: it feeds a `ListingLineSplitter` with whatever each read of the data connection returns. The header comment promises the text "as the data connection delivered it", but the delivery in pieces is the part that is not exercised.

That matters because the splitter carries state from one piece to the next: a partial line, whether the last byte was a CR, and where the text was cut. Errors in such state only show at a boundary between pieces. The line number from `CutLine()` matters too, because the client uses it to say where a listing stopped being readable, and a renaming walk must rename nothing there.

The header of the splitter states enough to check without knowing its implementation. A line ends at CR, LF or CR LF, also when the two bytes come in different pieces. A NUL ends the text, and `Cut()` ends it at the current place. In both cases `CutLine()` is the line under way, meaning a line already begun or otherwise the next one. `SplitListingLines` follows the same line rules on a whole text, so its result can serve as the expected lines.

I considered taking the piece size from the input, which would let the fuzzer choose the boundaries. That would change the input layout, and every saved input would then mean something else. Fixed sizes avoid this: I use 1, 2, 7 and 64. Size 1 puts a boundary between every two neighbouring bytes, while the larger sizes allow pieces that hold several line ends or end in the middle of a line. `AddInPieces` does the feeding, and it adds nothing for an empty text, so the checks never depend on how an empty piece is treated.

Take the text "a\r\nb". Today it is split once, into "a" and "b", and the splitting is not compared with anything. With the new check, size 2 gives the pieces "a\r" and "\nb", and the result must again be "a" and "b" with `CutLine()` at 0. A splitter that forgot the CR between pieces would produce an empty line in the middle, so three lines instead of two, and `FUZZ_CHECK` would abort. Size 1 separates the same two bytes as well.

For a NUL, the expected number comes from the text before it. If that text is "a", a line is begun and the line list has one entry, so the cut is at line 1. If it is "a\n", the list also has one entry but no line is begun, so the cut is at line 2. `LineUnderWay` makes this distinction from the last byte alone, and for an empty text it gives 1. A text without a NUL must report 0.

Cutting by `Cut()` needs a position, and I use two: the middle of the text and its end. The fuzzer changes the length of the text, so the middle moves over all kinds of bytes without any extra input. For "a\r\nb" the middle is after the CR: the lines must be just "a", the cut must be at line 2, and the "\nb" added afterwards must be ignored. The end covers a listing that had fully arrived when it was cut. If a NUL lies before the cut, the expected number is the one for the NUL, because the header says that an earlier NUL takes precedence.

I read `CutLine()` before calling `Finish()`. The header does not say whether the number survives `Finish()`, which hands the lines over, and a check should not demand more than is promised. Each check uses a fresh splitter for the same reason. The extra cost is four piecewise splits plus two cuts per input, all linear in the text, which I consider acceptable beside two parses.

The parsing checks still receive the same `lines`, so nothing changes for them. The new code uses `std::string_view` throughout, so I include its header directly, and the opening comment should mention the piecewise and cut splitting. The inputs worth keeping as seeds are a CR LF across a boundary, a NUL right after a line end, a NUL inside a line, and an empty text.

@@ -1,9 +1,11 @@
 // The listing reader with every recogniser on hostile bytes. The input's first line
 // is the system description, after "NLST " for a listing of names only; the rest
-// is the listing text as the data connection delivered it.
+// is the listing text as the data connection delivered it. The text is split whole,
+// in pieces as reads of the connection would give it, and cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,26 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The sizes of the pieces in which the text is handed to the splitter.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+void AddInPieces(ListingLineSplitter& splitter, std::string_view text, std::size_t pieceSize) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceSize);
+    splitter.Add(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The 1-based number of the line under way at the end of text, whose lines are given:
+// the last one when it lacks its line end, else the next one.
+std::size_t LineUnderWay(std::string_view text, const std::vector<Bytes>& lines) {
+  const bool begun = !text.empty() && text.back() != '\r' && text.back() != '\n';
+  return begun ? lines.size() : lines.size() + 1;
+}
 
 bool KnownFormat(const std::string& format) {
   const auto& ids = ListingFormatIds();
@@ -22,6 +44,29 @@
   for (const Bytes& line : lines) {
     FUZZ_CHECK(line.find_first_of(Bytes("\r\n\0", 3)) == Bytes::npos);
   }
+}
+
+// Text arriving in pieces gives the lines of the whole text, and the line of its NUL.
+void CheckInPieces(std::string_view text, const std::vector<Bytes>& lines,
+                   std::size_t pieceSize) {
+  ListingLineSplitter splitter;
+  AddInPieces(splitter, text, pieceSize);
+  const std::string_view kept = BeforeNul(text);
+  const std::size_t cutLine = kept.size() < text.size() ? LineUnderWay(kept, lines) : 0;
+  FUZZ_CHECK(splitter.CutLine() == cutLine);
+  FUZZ_CHECK(splitter.Finish() == lines);
+}
+
+// Text cut after cutAt bytes ends there, whatever comes later; an earlier NUL goes first.
+void CheckCutAt(std::string_view text, std::size_t cutAt) {
+  const std::string_view taken = text.substr(0, cutAt);
+  const std::vector<Bytes> lines = SplitListingLines(Bytes(taken));
+  ListingLineSplitter splitter;
+  AddInPieces(splitter, taken, text.size());
+  splitter.Cut();
+  AddInPieces(splitter, text.substr(cutAt), text.size());
+  FUZZ_CHECK(splitter.CutLine() == LineUnderWay(BeforeNul(taken), lines));
+  FUZZ_CHECK(splitter.Finish() == lines);
 }
 
 // The line where reading failed is one of the given lines, and never a blank one.
@@ -69,6 +114,9 @@
 
   const std::vector<Bytes> lines = SplitListingLines(text);
   CheckLines(lines);
+  for (const std::size_t pieceSize : kPieceSizes) CheckInPieces(text, lines, pieceSize);
+  CheckCutAt(text, text.size() / 2);
+  CheckCutAt(text, text.size());
   const ParsedListing parsed = ParseListing(lines, system, detailed);
   CheckParsed(parsed);
   CheckUnreadLine(parsed, lines);
